The tests of the own hand's row compare only the index and the left and right edges of a step. A plan with the wrong height, or with a wrong card flag in most hands, would still pass. Each planned hand should also be checked for its card flags and for the top and bottom of what shows. Some layouts also need cases of their own: the first drawn place empty, two empty places at the end of the row in both drawing directions, and small pictures that really lie in two rows. The planned behaviour itself must not change.

ExpectSteps takes a finished vector of OwnCardStep and compares index, visible.left, visible.right, cloth.left and cloth.right with an ExpectedStep. It never looks at the top or bottom of either rectangle, nor at the card flag. The flag is compared in a separate loop after ExpectSteps, in the test with two emptied places in the middle, and that loop covers only the hand {5, 0, 0, 7}. Every table draws its row from these steps, so a strip with the wrong height would be a visible fault that these comparisons let through.

Take the hand {5, 6, 7, 0} with suits right. The last step is expected as {3, 70, 140, 120, 140}. If PlanOwnHand returned that step with visible.top equal to visible.bottom, or with card set to true, the present helper would still accept it, because only the horizontal edges and the index are compared. With the stronger helper, the same step must have card false, and both its visible part and its cloth must run from the top to the bottom of place 3.

The helper needs the places and the card codes to make these comparisons, and a vector of steps does not carry them. I therefore let ExpectSteps take the same arguments as PlanOwnHand plus the expected steps, and call PlanOwnHand itself. The alternative is to add top, bottom and card fields to ExpectedStep, but every expected row would then repeat numbers that already stand in the places and the cards. Deriving them keeps the expected rows as short as they are now. It also rules out checking a plan against a different hand from the one that was planned.

The vertical expectation follows from what a step means. A covered card keeps a strip at its side, so only its left or right edge moves, and its height remains that of the place. I read the place by the expected index rather than the returned one, so a wrong index from PlanOwnHand cannot lead the helper outside the array. The cloth's top and bottom are compared only where cloth is expected. For a step without cloth, the existing comparison of left and right with 0 already says that the rectangle is empty, and its height has no meaning.

Once the helper compares the card flag, the loop in the test with two emptied places is redundant, because the same comparison runs for that hand and for the others. The remark in that test's comment that the steps say which places hold a card moves to the comment on the helper. No check is lost by this.

That same test has a second gap. Its comment says that the second empty place's cloth begins past the first empty place, but the expected step is {2, 50, 70, 0, 0}, so the second place shows no cloth at all and the starting point is never pinned. The hand {5, 6, 0, 0} does pin it. Place 2 is whole, from 50 to 120, and its cloth runs from 100 to 120, past the card at place 1. Place 3 runs from 70 to 140 and its cloth from 120 to 140. The two pieces meet at 120 without overlapping.

The mirrored direction deserves the same case, since the limits swap sides there. For {0, 0, 6, 7} with suits left, place 3 keeps the strip from 120 to 140 and place 2 shows whole. Place 1 then has cloth from 30 to 50 and place 0 from 10 to 30. The other missing edge is an empty place with nothing drawn before it. For {0, 5, 6, 7} with suits right, place 0 is covered by the next card down to the strip from 10 to 30, and that whole strip should be cloth.

The two-row test uses places that overlap in a single row, such as 10 to 80 and 30 to 100. It is still useful, because it shows that no clipping takes place, so I keep it. Beside it I add places that really lie in two rows, with tops 300 and 355, and the hand {5, 0, 0, 7}. Place 2 starts the lower row at 10 to 45, while the place before it ends at 85. Clipping by the previous place would wrongly leave place 2 without cloth, and the height comparison also ties it to its own row.

These expectations rest on the documented contract of PlanOwnHand and on the rows already checked, not on its body. I expect it to satisfy them as it stands, though that still has to be confirmed by building and running the tests. I leave out the small pictures with suits left, because the contract is less explicit about the drawing order there, and a test should not settle that by guessing.

@@ -20,15 +20,27 @@
     int index, visibleLeft, visibleRight, clothLeft, clothRight; // cloth 0, 0: none
 };
 
-void ExpectSteps(const std::vector<OwnCardStep>& steps, const std::vector<ExpectedStep>& expected) {
+// Plans the hand and compares every step: the steps say which places hold a card, and what
+// shows of a place, card or cloth, is as high as the place itself.
+void ExpectSteps(const RECT* places, const std::uint8_t* cards, int count, const OwnHandLook& look,
+                 const std::vector<ExpectedStep>& expected) {
+    const std::vector<OwnCardStep> steps = PlanOwnHand(places, cards, count, look);
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(k);
+        const RECT& place = places[expected[k].index];
         EXPECT_EQ(steps[k].index, expected[k].index);
+        EXPECT_EQ(steps[k].card, cards[expected[k].index] != 0);
         EXPECT_EQ(steps[k].visible.left, expected[k].visibleLeft);
         EXPECT_EQ(steps[k].visible.right, expected[k].visibleRight);
+        EXPECT_EQ(steps[k].visible.top, place.top);
+        EXPECT_EQ(steps[k].visible.bottom, place.bottom);
         EXPECT_EQ(steps[k].cloth.left, expected[k].clothLeft);
         EXPECT_EQ(steps[k].cloth.right, expected[k].clothRight);
+        if (expected[k].clothLeft < expected[k].clothRight) {
+            EXPECT_EQ(steps[k].cloth.top, place.top);
+            EXPECT_EQ(steps[k].cloth.bottom, place.bottom);
+        }
     }
 }
 
@@ -39,10 +51,14 @@
     FourHandPlaces hand;
     const OwnHandLook look{true, false, 20};
     const std::uint8_t middlePlayed[4] = {5, 6, 0, 7};
-    ExpectSteps(PlanOwnHand(hand.places, middlePlayed, 4, look),
+    ExpectSteps(hand.places, middlePlayed, 4, look,
                 {{0, 10, 30, 0, 0}, {1, 30, 100, 0, 0}, {2, 50, 70, 0, 0}, {3, 70, 140, 0, 0}});
+    // Nothing is drawn before the first place: its whole strip is cloth.
+    const std::uint8_t firstPlayed[4] = {0, 5, 6, 7};
+    ExpectSteps(hand.places, firstPlayed, 4, look,
+                {{0, 10, 30, 10, 30}, {1, 30, 50, 0, 0}, {2, 50, 70, 0, 0}, {3, 70, 140, 0, 0}});
     const std::uint8_t lastPlayed[4] = {5, 6, 7, 0};
-    ExpectSteps(PlanOwnHand(hand.places, lastPlayed, 4, look),
+    ExpectSteps(hand.places, lastPlayed, 4, look,
                 {{0, 10, 30, 0, 0}, {1, 30, 50, 0, 0}, {2, 50, 120, 0, 0}, {3, 70, 140, 120, 140}});
 }
 
@@ -52,7 +68,7 @@
     FourHandPlaces hand;
     const std::uint8_t firstPlayed[4] = {0, 5, 6, 7};
     ExpectSteps(
-        PlanOwnHand(hand.places, firstPlayed, 4, {true, true, 20}),
+        hand.places, firstPlayed, 4, {true, true, 20},
         {{3, 120, 140, 0, 0}, {2, 100, 120, 0, 0}, {1, 30, 100, 0, 0}, {0, 10, 80, 10, 30}});
 }
 
@@ -61,21 +77,37 @@
 TEST(OwnHandRowTest, TwoRowHandShowsWholePlaces) {
     FourHandPlaces hand;
     const std::uint8_t cards[4] = {5, 0, 6, 7};
-    ExpectSteps(PlanOwnHand(hand.places, cards, 3, {false, false, 20}),
+    ExpectSteps(hand.places, cards, 3, {false, false, 20},
                 {{0, 10, 80, 0, 0}, {1, 30, 100, 30, 100}, {2, 50, 120, 0, 0}});
+    // The lower row starts left of where the upper one ends, and still shows all its cloth.
+    const RECT twoRows[4] = {
+        {10, 300, 45, 350}, {50, 300, 85, 350}, {10, 355, 45, 405}, {50, 355, 85, 405}};
+    const std::uint8_t middlePlayed[4] = {5, 0, 0, 7};
+    ExpectSteps(twoRows, middlePlayed, 4, {false, false, 20},
+                {{0, 10, 45, 0, 0}, {1, 50, 85, 50, 85}, {2, 10, 45, 10, 45}, {3, 50, 85, 0, 0}});
 }
 
 // Two places emptied after a card that reaches over both: the second place's cloth begins
-// past the first empty place, so that the card two places back keeps what shows of it; the
-// steps say which places hold a card.
+// past the first empty place, so that the card two places back keeps what shows of it.
 TEST(OwnHandRowTest, TheClothOfAnEmptyPlaceSparesTheCardTwoPlacesBack) {
     FourHandPlaces hand;
     const std::uint8_t twoPlayed[4] = {5, 0, 0, 7};
-    const std::vector<OwnCardStep> steps = PlanOwnHand(hand.places, twoPlayed, 4, {true, false, 20});
-    ExpectSteps(steps,
+    ExpectSteps(hand.places, twoPlayed, 4, {true, false, 20},
                 {{0, 10, 80, 0, 0}, {1, 30, 100, 80, 100}, {2, 50, 70, 0, 0}, {3, 70, 140, 0, 0}});
-    for (const OwnCardStep& step : steps)
-        EXPECT_EQ(step.card, twoPlayed[step.index] != 0) << step.index;
+}
+
+// The two places drawn last are empty: each shows cloth only past the place drawn before it,
+// so that the two pieces meet without overlapping, in either drawing direction.
+TEST(OwnHandRowTest, TwoEmptyPlacesAtTheEndShowClothThatMeets) {
+    FourHandPlaces hand;
+    const std::uint8_t rightPlayed[4] = {5, 6, 0, 0};
+    ExpectSteps(
+        hand.places, rightPlayed, 4, {true, false, 20},
+        {{0, 10, 30, 0, 0}, {1, 30, 100, 0, 0}, {2, 50, 120, 100, 120}, {3, 70, 140, 120, 140}});
+    const std::uint8_t leftPlayed[4] = {0, 0, 6, 7};
+    ExpectSteps(
+        hand.places, leftPlayed, 4, {true, true, 20},
+        {{3, 120, 140, 0, 0}, {2, 50, 120, 0, 0}, {1, 30, 100, 30, 50}, {0, 10, 80, 10, 30}});
 }
 
 } // namespace
